The one-request-at-a-time tests only exercise downloads, although batches of independent requests follow the same installation setting. Please cover batches too. By default, a batch must get through a peer that refuses overlapping requests. With two requests in flight, that peer must make the batch fail with a single message naming its first request, and nothing may be parsed.

The peer also always refuses overlap, so nothing here shows that a download with two pieces in flight arrives intact when the server does accept them. Please cover that as well, and confirm that requests really overlapped.

The peer in this fixture asks the session, before it answers, whether another request is already waiting. If one is, it increments `refused` and replies with code 5 and the text about a request sent before the previous reply. It does this every time, so any client that overlaps requests fails here. The opening comment matches that: it speaks of downloads and of which transfers keep to the rule.

Two things are missing. First, `InstallationSettings::RequestsInFlight` is documented as governing both the pieces of a download and the independent requests of a load, and `TCD::IssueBatch` is the public way to send such requests. A batch that overlapped by default would break an installation behind a checking proxy just as a download would, so it belongs in the same file, against the same peer.

Second, the last download case sets the value to 2 and expects a failure. That proves the setting changes what goes on the wire, but not that the bytes come back whole and in order when the server accepts the overlap. A client that mixed up two pieces would still satisfy that case, because the transfer is refused before its content matters.

For the second gap I want the peer to have a switch rather than a second fixture. A flag, `takesSeveral`, is false by default, so the existing cases keep the peer they have today. When it is set, the peer still notices the waiting request but goes on to the ordinary answer. The alternative, skipping the check when the flag is set, would lose the evidence that anything overlapped.

That evidence matters, because a download that quietly fell back to one piece at a time would also deliver the right content. So I count detections separately in `overlapped`, and `refused` keeps counting only refusals. The tolerant case then asserts that `overlapped` is at least 1. I don't assert an exact count, since that would depend on how quickly the client refills the wire after each reply.

Take the download with the setting at 2. The content is four pieces of 524288 bytes plus 321, which makes 2097473 bytes. Under the present peer, a read that finds the next one waiting gets code 5 and the download raises. With the flag set, the same read gets its bytes, the next one gets the bytes after them, and the stream has to equal `kContent` with no message shown.

For batches I use three reads of 100 bytes each, command 77 with `SDINTEGER`, which is the parameter the peer already reads for that command. Each parse decodes the reply with `ParseIndividualFileReply` and `ReadBytesOf`, then appends the bytes to one string. Since the peer hands out the content sequentially, a successful batch must produce exactly the first 300 bytes of `kContent`. That checks the order of the parses as well as their number.

With the default setting of 1, `IssueBatch` is documented as issuing each request in turn, so the peer never sees a second request before it has answered the first. The expected outcome is an answer of true, the 300 bytes, no refusal and no message. If someone later made batches overlap regardless of the setting, the first read would be refused and this case would fail.

With the setting at 2, the first two reads are on the wire together and the peer refuses the first. The header promises that every reply is in before any parse runs, that the first failure is shown with its request's prefix and raised, and that the later parses do not run. Even if the third read is answered properly because nothing follows it, its bytes must not reach the string, so the string has to stay empty.

Each request gets its own prefix, "Leitura 1" to "Leitura 3", so the message reveals which failure was reported. I check that exactly one message was recorded, that it is an error, that it starts with "Leitura 1" and that it ends with the refusal text. I leave the separator between prefix and text unchecked, because whether the caller or the client supplies it is something I would have to confirm, and this case isn't about it.

The refusal text is now needed both by the peer and by that check, so it becomes a constant, `kRefusal`. The existing download expectation keeps its literal, which pins the exact words independently. The batch helper follows the convention of the download helper and answers an optional that is empty when the call raised, so the cases of both kinds read alike.

The handler runs on the fake server's own thread, so the new flag and counter are atomic like the ones beside them. The flag is set before `Connect`, which means the peer has its final behaviour before the first request arrives. The opening comment also has to mention batches and the tolerant mode, since it would otherwise describe only part of what the peer does. No production code needs to change, because these cases pin behaviour that the client's header already describes.

@@ -1,8 +1,9 @@
 // A data server that is not ours may rely on one request at a time: a
 // checking proxy in front of it refuses a request sent while the one before
-// still waits for its reply. Downloads keep to that unless the installation
-// settings allow more pieces in flight; the peer here refuses as such a proxy
-// does, so it tells which transfers keep to the rule.
+// still waits for its reply. Downloads and batches of independent requests
+// keep to that unless the installation settings allow more in flight; the peer
+// here refuses as such a proxy does, so it tells which of them keep to the
+// rule. A test may have it take several requests instead, as our server does.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dataclient/codec/reply_layouts.h"
 #include "dataclient/server_error.h"
@@ -21,6 +23,9 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kRefusal = "Pedido antes da resposta do anterior.";
+constexpr size_t kBatchReads = 3;
+constexpr int32_t kBatchReadSize = 100;
 constexpr int32_t kFileNumber = 3;
 const std::string kContent = [] {
     std::string bytes(4 * TCD::kFilePieceSize + 321, '\0');
@@ -48,8 +53,11 @@
     void Serve(const RequestEnvelope& request, FakeSession& session) {
         const int number = request.RequestNumber;
         if (session.AnotherRequestWaiting(100ms)) {
-            ++refused;
-            return session.Reply(number, 5, {}, "Pedido antes da resposta do anterior.");
+            ++overlapped;
+            if (!takesSeveral) {
+                ++refused;
+                return session.Reply(number, 5, {}, kRefusal);
+            }
         }
         switch (request.Command) {
             case 61:
@@ -71,6 +79,29 @@
         }
     }
 
+    // Issues small reads as one batch, each parse adding its bytes to `bytes`.
+    // The batch's answer, or nullopt when it raised.
+    std::optional<bool> ReadInBatch(std::string& bytes) {
+        std::vector<TCD::BatchRequest> batch(kBatchReads);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            batch[i].Request.Command = 77;
+            batch[i].Request.AddInt("SDINTEGER", kBatchReadSize);
+            batch[i].Prefix = "Leitura " + std::to_string(i + 1);
+            batch[i].Parse = [&bytes](std::string_view data) {
+                IndividualFileReply reply;
+                std::string_view read;
+                ASSERT_EQ(ParseIndividualFileReply(data, reply), CodecError::None);
+                ASSERT_EQ(ReadBytesOf(reply, read), CodecError::None);
+                bytes += read;
+            };
+        }
+        try {
+            return client.IssueBatch(batch);
+        } catch (const EServidorDadosError&) {
+            return std::nullopt;
+        }
+    }
+
     // The download's answer, or nullopt when it raised.
     std::optional<bool> Download(std::string& stream) {
         try {
@@ -81,6 +112,9 @@
     }
 
     FakeDataServer server;
+    // Whether the peer answers a request although another one waits already.
+    std::atomic<bool> takesSeveral{false};
+    std::atomic<int> overlapped{0};
     std::atomic<int> refused{0};
     std::atomic<size_t> served{0};
 };
@@ -104,5 +138,39 @@
     EXPECT_TRUE(messages.Contains('E', "AIRead\rPedido antes da resposta do anterior."));
 }
 
+TEST_F(OneRequestAtATimeTest, MorePiecesInFlightBringTheWholeFileFromAServerThatTakesThem) {
+    takesSeveral = true;
+    client.Installation().RequestsInFlight = 2;
+    ASSERT_TRUE(Connect());
+    std::string stream;
+    EXPECT_EQ(Download(stream), std::optional<bool>(true));
+    EXPECT_EQ(stream, kContent);
+    EXPECT_GE(overlapped, 1);
+    EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>{});
+}
+
+TEST_F(OneRequestAtATimeTest, ABatchKeepsOneRequestOnTheWireUnlessTheInstallationAllowsMore) {
+    ASSERT_TRUE(Connect());
+    std::string bytes;
+    EXPECT_EQ(ReadInBatch(bytes), std::optional<bool>(true));
+    EXPECT_EQ(bytes, kContent.substr(0, kBatchReads * kBatchReadSize));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>{});
+}
+
+TEST_F(OneRequestAtATimeTest, ARefusedBatchShowsItsFirstFailureAndParsesNothing) {
+    client.Installation().RequestsInFlight = 2;
+    ASSERT_TRUE(Connect());
+    std::string bytes;
+    EXPECT_EQ(ReadInBatch(bytes), std::nullopt);
+    EXPECT_EQ(bytes, "");
+    EXPECT_GE(refused, 1);
+    const auto shown = messages.Entries();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Kind, 'E');
+    EXPECT_TRUE(shown[0].Text.starts_with("Leitura 1"));
+    EXPECT_TRUE(shown[0].Text.ends_with(kRefusal));
+}
+
 }  // namespace
 }  // namespace kovra::testing_support
